The string output copies frames into the PRU's RAM windows, and the last of these lies in the shared RAM. Cores and DDR bytes are claimed by outputs, but the shared RAM is not, so a long frame can overwrite memory that another output's program uses. Users cannot prevent this today. Please add an optional boolean setting, `ddrOnly`, that makes the output's programs read their frames from DDR only and leaves the RAM windows untouched. Without the setting everything stays as it is, a value that is not a boolean is refused with a warning, and the debug configuration dump mentions the mode when it is on.

The output has two ways of handing a frame to a PRU. The frame is always in a DDR buffer, and when `copyToPruRam` is set on the `FrameData`, `sendData` also compares the frame with the last one and copies it into windows in PRU RAM. The constants place those windows: the second starts at frame byte 7628 and the third at 15256, and `SHARED_WINDOW` gives the third one 12288 bytes in the shared RAM. A program built with `DDRONLY` does without the windows. At present that define is used only for the main program when the bank 0 ports get a program of their own.

The weak point is the shared RAM. Outputs claim a core through `PRUCoreClaim` and their DDR bytes through `PRUDdrClaim`, but I know of no such claim for the shared RAM. If an output on the other core keeps anything there, this output can write over it without a warning. The user has no setting to prevent that, because the choice between windows and DDR is fixed by whether there are one or two programs.

This does not take an unusually large cape. The frame size is the number of slots times the longest string, with at least 2400 bytes per slot. Eight slots with short strings therefore give 19,200 bytes. With one program under the present lines, `mainFrame.copyToPruRam` keeps its default of true, and the bytes from 15256 on, 3944 of them, belong to the window in the shared RAM.

With `ddrOnly` set to true, the same configuration gets `-DDDRONLY` in `commonDefines`, and `mainFrame.copyToPruRam` becomes false. The condition in `sendData` then fails, so neither the comparison nor the copies take place. The 19,200 bytes stay in the DDR buffer, and the program is built to read them there. If the setting is missing or false, `mainFrame.copyToPruRam` is true as before and the define is not added.

I considered leaving out only the shared RAM copy and keeping the other windows. That would be wrong, because the program would still be built to read the third window and would send whatever another program has put there. The build define and the host's copy flag have to agree. `DDRONLY` is a build variant this output already requests, so using it for this case needs no new contract with the PRU sources. Making DDR the default is not attractive either: the windows probably exist because reading RAM is quicker and steadier for a PRU than reading DDR, and existing set-ups should keep that.

The split case needs care. There the main frame is already DDR-only, and the bank 0 frame uses the windows, so setting only the main frame's flag would leave the problem in place. With the option on, `gpio0Frame.copyToPruRam` has to be false as well, and the bank 0 program needs the define too. Putting it in `commonDefines` reaches both programs. The existing push into `pru1Defines` then happens only without the option, which avoids passing the same define twice and leaves today's argument order alone. I still have to check that the installed bank 0 program honours `DDRONLY` as the main one does. It probably does, since both have the same window scheme.

For the setting itself I follow the treatment of `pixelTiming`: a value that makes no sense produces a warning and `Init` returns 0. Quietly ignoring the string "true" would be worse here, because the user would believe the shared RAM is left alone while it is still being written. A missing or null value counts as false. I read it with `config.get`, which does not insert a null member into the configuration, and I do so before any port is created, so that a refusal has nothing to undo.

`DumpConfig` should mention the mode, since somebody looking into flicker or a clash between outputs will want to know where the programs read their frames. I print the line only when neither frame uses the windows. A normal configuration therefore dumps the same text as today, and the two existing flags are enough to decide it without a new member in the class.

The comments have to change with the code. The one in the split branch says that with two programs the bank 0 frame uses the windows, which is no longer true in every case. The comment beside the window constants is a good place to say that a `DDRONLY` program reads none of them.

A test should use a replacement `PRUProgramBuild` that records the arguments. With `ddrOnly` true and one program, it should find `-DDDRONLY` once, and the shared RAM should keep a known pattern after a frame of 19,200 bytes. With a split, both builds should receive the define once each. Without the setting, the arguments should be what they are now, and a string or a number as the value should make `Init` return 0 with a warning.

@@ -35,7 +35,9 @@
 constexpr uint32_t RAM_WINDOW_OFFSET = 512;
 constexpr uint32_t RAM_WINDOW = 7680;
 // Each window starts 52 bytes before the end of the one before: 7680 - 52 = 7628, and 2 * 7628 =
-// 15256. The copies in sendData depend on these starts.
+// 15256. The copies in sendData depend on these starts. A program built with DDRONLY reads none of
+// the windows, and its frame is not copied to them. The setting "ddrOnly" asks for that in every
+// program, which also keeps this output out of the shared RAM, where the third window lies.
 constexpr uint32_t SECOND_WINDOW_START = 7628;
 constexpr uint32_t THIRD_WINDOW_START = 15256;
 constexpr uint32_t SHARED_WINDOW = 12288;
@@ -126,6 +128,17 @@
         warn(subType + ": pixelTiming " + std::to_string(pixelTiming) + " is neither 0 nor 1");
         return 0;
     }
+    // Optional: a missing or null value means false. Any other type is refused and not ignored,
+    // because the user would otherwise believe that the shared RAM is left alone.
+    const Json::Value ddrSetting = config.get("ddrOnly", Json::Value());
+    if (!ddrSetting.isNull() && !ddrSetting.isBool()) {
+        warn(subType + ": 'ddrOnly' is neither true nor false");
+        return 0;
+    }
+    const bool ddrOnly = ddrSetting.isBool() && ddrSetting.asBool();
+    // Holds for a single program. With two programs the flags of both frames are set again below,
+    // once the ports are sorted.
+    mainFrame.copyToPruRam = !ddrOnly;
     config["base"] = pinout;
 
     // A missing list reads as null and passes: it has size 0, so no port is created and Init ends
@@ -170,6 +183,11 @@
     std::vector<std::string> pru0Defines = { "-DRUNNING_ON_PRU0" };
     if (pixelTiming != 0) {
         commonDefines.push_back("-DPIXELTYPE_SLOW");
+    }
+    // Has to agree with copyToPruRam: a program built without this define reads the RAM windows,
+    // which are not filled when ddrOnly is set.
+    if (ddrOnly) {
+        commonDefines.push_back("-DDDRONLY");
     }
 
     std::vector<int> used;
@@ -250,10 +268,13 @@
     if (!gpio0Frame.strings.empty()) {
         // sendData copies to the same RAM addresses whichever frame it is given, so only one frame
         // may use the windows. With two programs that is the bank 0 frame, and the main program is
-        // built with DDRONLY.
-        pru1Defines.push_back("-DDDRONLY");
+        // built with DDRONLY. With ddrOnly set neither frame uses them, and the define is already
+        // among the common ones.
+        if (!ddrOnly) {
+            pru1Defines.push_back("-DDDRONLY");
+        }
         mainFrame.copyToPruRam = false;
-        gpio0Frame.copyToPruRam = true;
+        gpio0Frame.copyToPruRam = !ddrOnly;
         pru0Defines.push_back("-DOUTPUTS=" + std::to_string(gpio0Frame.strings.size()));
         if (!writePinConfiguration(gpio0Frame, build.tmpFile("PinConfigurationGPIO0.hp"), pru0Defines)) {
             warn("Could not start PRU");
@@ -573,6 +594,8 @@
     if (!frameData.nextData || !pru1) {
         return;
     }
+    // A frame whose program was built with DDRONLY skips both the comparison and the copies, since
+    // that program reads the DDR buffer alone.
     if (frameData.copyToPruRam) {
         const uint32_t s = frameData.frameSize;
         // Everything the windows hold is compared: a change anywhere in them
@@ -635,5 +658,9 @@
 void BBB48StringOutput::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "BBB48StringOutput::DumpConfig()\n");
     PRUStrings::DumpPorts(subType, ports, std::max(mainFrame.maxStringLen, gpio0Frame.maxStringLen));
+    // Without ddrOnly one of the two frames always uses the RAM windows.
+    if (!mainFrame.copyToPruRam && !gpio0Frame.copyToPruRam) {
+        LogDebug(VB_CHANNELOUT, "    frame data    : DDR only\n");
+    }
     ChannelOutput::DumpConfig();
 }
